`RunPart` is described as a series of stages, each of which can end the run with its own exit status. In the code, however, reading the settings, checking and narrowing the request, opening the output and drawing the steps all sit in one long body. The pair that prints a message and returns a status is written out again at each point of refusal. Rework it so that each stage can be read by itself and the order of the stages is plain at a glance. Messages, exit statuses and the order of the checks must stay as they are.

The opening comment describes a clean pipeline: settings become a request, the request is checked and narrowed, the output is opened, the steps are drawn, and the counts are written. Only the last of these stages is a function today, namely `Write`. The others run together in the body of `RunPart`, so a reader has to work out where one ends and the next begins from the comments and the `try` blocks.

The body is also long because of repetition. Six places print a text with `Complain(env)` and a newline and then return a fixed status in the next statement: the write error in `Write`, the bad setting, the overflow, the loop over the two problem texts, the starts problem, and the output that cannot be created. The text and the status belong together, yet nothing ties them to each other. A new refusal could easily forget the newline or choose the wrong constant.

I therefore want one function per stage, all with the same contract. A stage returns `kExitSuccess` when the next one may start. Any other value is the exit status of the run, and the stage has already said why. `Write` follows this contract today, so the new functions `ReadRequest`, `NarrowToShare`, `OpenOutput` and `CountShare` adopt a convention that the file already has. What a stage produces for later ones goes into a reference parameter: the request, the pending file or the render result.

I considered throwing a private exception that carries the status, which would shorten `RunPart` further. I reject it because interruption is an ordinary outcome here, reported through the value of `ReportInterruption`, and because `Write` contains a `catch` for `rtl::Exception` whose meaning I would rather not complicate. A class holding the request, the file and the result as members is another option, but it would hide which stage needs what. With parameters, the signature of `OpenOutput` shows that it does not depend on the request at all.

The repeated pair becomes a small helper, `EndWith`, which prints the text and gives the status back, so that a refusal is a single `return` statement. The failing step is the one message that does not go through it. There the message is printed first, and `options.keepPartial` then decides whether the run ends. A helper whose name says that the run ends would mislead in that place, so the direct `Complain` call stays.

The loop over `PartProblem` and `MemoryProblem` needs some care. It builds both strings before it looks at either, and it prints the first one that is not empty. I replace it with two separate `if` statements in the same order. The only difference is that the memory text is no longer worked out when the part has already been refused. Both functions return a text and take the request by const reference, so skipping the second call should have no visible effect.

Take four parts of a picture with only three trajectories, and a memory limit that is also too small. Under the present lines both texts are computed, the `--part` text is printed because it comes first in the list, and the run returns `kExitUsage`, which is 2. Under the new lines `PartProblem` returns the same text, `EndWith` prints it, and 2 comes back from `NarrowToShare` and then from `RunPart`. With enough trajectories but the same small limit, both versions print the `--max-memory` text and return 2.

The order inside the narrowing stage has to survive. `MemoryProblem` must still see the whole picture's request, so it comes before `NarrowToPart`, and `StartsProblem` must still see the part's range, so it comes after. Keeping all four calls in one function holds that dependency in one place. The test of `Interrupted` after the starts check belongs there too, because the look at the starts ends with nothing found when it is stopped. An empty text therefore does not prove that the starts are good.

The two failures of the reading stage keep their different statuses. A `SettingError` gives `kExitUsage`, while an `rtl::EOverflow` gives `kExitFailure`, which is 1. The comment that explains this difference currently sits in the branch for the bad setting, although it talks about the overflow. I move it into the overflow branch, where a reader will look for it.

The output must still be created before `Draw`, since an unwritable target should fail before any steps are computed. `RunPart` owns the `std::unique_ptr<render::PendingFile>`, and `OpenOutput` fills it, so the temporary lives until `RunPart` returns, as it does now. The present comment says the file is made before any work, but the check of the starts comes earlier and may itself step some trajectories. I reword the comment to say that the file is made before the steps are drawn.

The result changes from a `const` local initialised by `Draw` to a variable that `CountShare` assigns. `RenderResult` is a plain struct with default values, so creating it empty is cheap, and assigning the returned temporary should move its buffers rather than copy them. `RunPart` does not modify it afterwards, and both `InfoOf` and `Write` take it by const reference.

The last lines of `RunPart` stay as they are, because the status of a kept partial result concerns two stages at once. Suppose a step fails with `keepPartial` set and the file is written. `CountShare` prints the failure and returns 0 so that writing can start, `Write` returns 0, and the final expression turns that into 1, just as it does today. Without `keepPartial`, `CountShare` returns 1 and `Write` is never reached. An interruption with status 130 during the write is passed on in both versions.

Since the behaviour is meant to stay the same, tests should pin down statuses and messages rather than the new structure. Useful cases are a bad setting (2), an overflow of the pixel scale (1), more parts than trajectories together with a limit that is too small (2, with only the `--part` text), an output in a missing folder (1), and a failing step with and without `keepPartial` (1 both times, with a file only in the first case). A flag that is already set when a valid run starts should give the interrupted status and leave no output. `run.cpp` only returns the value of `RunPart(options, env)`, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Settings become a request, the request is checked and narrowed to one share of the trajectories,
- * the output is opened, the steps are drawn, and the counts are written and committed. A stage
- * that fails ends the run with its own exit status, so later stages can rely on the earlier ones.
+ * the output is opened, the steps are drawn, and the counts are written and committed. Each stage
+ * is a function of its own that RunPart calls in this order. It returns kExitSuccess when the next
+ * one may start; any other status ends the run, and the stage has already said why.
  * The interrupt flag is read again between stages and when a write error is caught, so that a stop
  * is reported as a stop and not as a failed write.
  */
@@ -23,6 +24,12 @@
 namespace run {
 
 namespace {
+
+// Says `text` and gives back `status`, for a stage that ends the run.
+int EndWith(const RunEnvironment& env, int status, const std::string& text) {
+    Complain(env) << text << "\n";
+    return status;
+}
 
 PartInfo InfoOf(const RunOptions& options, const render::RenderRequest& request,
                 const render::RenderResult& result) {
@@ -63,58 +70,67 @@
         if (Interrupted(env)) {
             return ReportInterruption(env);
         }
-        Complain(env) << error.Message() << "\n";
-        return kExitFailure;
+        return EndWith(env, kExitFailure, error.Message());
     }
     return kExitSuccess;
 }
 
-}  // namespace
-
-int RunPart(const RunOptions& options, const RunEnvironment& env) {
-    render::RenderRequest request;
+// The whole picture's request, from the settings.
+int ReadRequest(const RunOptions& options, const RunEnvironment& env,
+                render::RenderRequest& request) {
     try {
         request = ReadSettings(options.settings);
         request.density.toneImage = false;  // a part's file holds its counts, no picture
         request.threads = ThreadsOf(options);
     } catch (const SettingError& error) {
-        Complain(env) << error.what() << "\n";
+        return EndWith(env, kExitUsage, error.what());
+    } catch (const rtl::EOverflow& overflow) {
         // An overflow while the request is built counts as a failed run, status 1, where a bad
         // setting gives 2.
-        return kExitUsage;
-    } catch (const rtl::EOverflow& overflow) {
-        Complain(env) << overflow.Message() << "\n";
-        return kExitFailure;
+        return EndWith(env, kExitFailure, overflow.Message());
     }
-    // Both texts are worked out before the loop starts, and the part's is said first if both have
-    // one. The memory check sees the request before it is narrowed.
-    for (const std::string& problem :
-         {PartProblem(*options.part, request), MemoryProblem(options, request)}) {
-        if (!problem.empty()) {
-            Complain(env) << problem << "\n";
-            return kExitUsage;
-        }
+    return kExitSuccess;
+}
+
+// Checks the whole picture's request, narrows it to the part and checks the part's starts.
+int NarrowToShare(const RunOptions& options, const RunEnvironment& env,
+                  render::RenderRequest& request) {
+    if (const std::string problem = PartProblem(*options.part, request); !problem.empty()) {
+        return EndWith(env, kExitUsage, problem);
+    }
+    // The memory check sees the request before it is narrowed.
+    if (const std::string problem = MemoryProblem(options, request); !problem.empty()) {
+        return EndWith(env, kExitUsage, problem);
     }
     // Has to follow PartProblem, which refuses more parts than trajectories, and comes before
     // StartsProblem so that the starts are checked with the part's range in place.
     NarrowToPart(request, *options.part);
     if (const std::string problem = StartsProblem(request, [&env] { return !Interrupted(env); });
         !problem.empty()) {
-        Complain(env) << problem << "\n";
-        return kExitUsage;
+        return EndWith(env, kExitUsage, problem);
     }
+    // A look at the starts that was stopped finds no problem either.
     if (Interrupted(env)) {
         return ReportInterruption(env);
     }
-    // Made before any work, so that a part that cannot be written fails at once.
-    std::unique_ptr<render::PendingFile> file;
+    return kExitSuccess;
+}
+
+// Called before the steps are drawn, so that a part that cannot be written fails at once.
+int OpenOutput(const RunOptions& options, const RunEnvironment& env,
+               std::unique_ptr<render::PendingFile>& file) {
     try {
         file = std::make_unique<render::PendingFile>(options.output);
     } catch (const rtl::Exception& error) {
-        Complain(env) << error.Message() << "\n";
-        return kExitFailure;
+        return EndWith(env, kExitFailure, error.Message());
     }
-    const render::RenderResult result = Draw(request, env);
+    return kExitSuccess;
+}
+
+// Draws the part's steps. A failing step is said, and ends the run unless its counts are kept.
+int CountShare(const RunOptions& options, const RunEnvironment& env,
+               const render::RenderRequest& request, render::RenderResult& result) {
+    result = Draw(request, env);
     if (result.status == render::RenderResult::Status::Interrupted || Interrupted(env)) {
         return ReportInterruption(env);
     }
@@ -124,6 +140,27 @@
             return kExitFailure;
         }
     }
+    return kExitSuccess;
+}
+
+}  // namespace
+
+int RunPart(const RunOptions& options, const RunEnvironment& env) {
+    render::RenderRequest request;
+    if (const int status = ReadRequest(options, env, request); status != kExitSuccess) {
+        return status;
+    }
+    if (const int status = NarrowToShare(options, env, request); status != kExitSuccess) {
+        return status;
+    }
+    std::unique_ptr<render::PendingFile> file;
+    if (const int status = OpenOutput(options, env, file); status != kExitSuccess) {
+        return status;
+    }
+    render::RenderResult result;
+    if (const int status = CountShare(options, env, request, result); status != kExitSuccess) {
+        return status;
+    }
     const int written = Write(*file, InfoOf(options, request, result), result, env);
     // Counts kept after a failing step still end in failure: a Write that returns 0 becomes 1,
     // while an interruption's 130 is passed on.
